The printing tests spell out the same steps again and again: queue an answer for the Print dialog, queue one for the PDF file dialog, click the Print menu item, then fetch the print settings. The test for a disabled Okay button also passes pointers to local variables that must outlive the dialog. This repetition hides what each test is about, and a new printing test has to copy the sequence correctly. Please have the shared steps stated once, so that a test shows its text, its settings and its expectations. Every existing check must stay as strict as it is.

The print tests drive dialogs that block their caller, so the answers have to be queued before the menu item is clicked. At present each test writes that protocol out by hand. The 150-line test, the three-section test and the selection test all call AnswerPrint, then AnswerPdfFile, then MenuItemClick with "FilePrintItem". The first two of them then bind a reference to print_form as well. The cancel test has the same sequence, with one more answer pushed before the click.

The sequence carries a rule that is easy to break: every answer must be in the queue before the click, in the order in which the windows open. If someone copies the block and puts an answer after the click, it comes too late, because the menu call returns after the dialogs have closed. That ordering belongs in one place in the fixture, and the tests should not have to restate it.

The second awkward spot is the optional bool pointer on AnswerPrint. The answer runs later, from the timer, so the pointer is captured and written at that time, and a comment has to warn that the variable must live until the dialog has closed. The test for the disabled button therefore declares empty_okay and large_okay, sets both to true, passes their addresses and clicks the menu item twice. That is a lot of machinery for the question of whether the dialog refuses these settings.

I want one fixture function for a print that goes to the PDF file and another that tells whether the settings are refused. PrintToPdf takes the font size and the number of sections, queues both answers, clicks and returns the form's print settings. The tests that need settings.pages or settings.lines_per_section bind the returned reference, and the selection test simply ignores it. The reference is to print_form inside the window's form, the same object the tests read today, so its values after the call are the ones the dialog left there.

The cancel test needs a third answer, for the status window, and that answer must come after the other two and before the click. I could leave this test with its own copy of the sequence, but then the ordering rule would live in two places again. An optional last parameter of PrintToPdf solves it: when a status answer is given, it is pushed after the PDF file answer, and when it is empty, nothing is pushed. An empty std::function converts to false, so the plain if is enough. Pushing an empty function unconditionally would be wrong, because an uncalled answer would stay in the queue, and calling it would throw.

For the refused case, my first thought is a helper with a local bool that hands its address to AnswerPrint. That would be worse than the present code in one situation. If the dialog did not open, the queued answer would still hold the address after the helper had returned, and a later dialog could make it write to a dead variable. Today empty_okay lives until the end of the test body, so the second print cannot hit that problem. The helper must not introduce it.

So the state of the button becomes a fixture member, okay_enabled, in the same way as usage already keeps the label's text. The answer captures this anyway, which means that the pointer parameter, the null check and the lifetime warning all become unnecessary. AnswerPrint then takes just the two settings. It stores okay->isEnabled() in the member before it clicks and uses the stored value to choose between Okay and Cancel, so the choice and the reported value cannot differ.

PrintIsRefused sets okay_enabled to true before it queues the answer and returns the negated value after the click. The starting value matters, and its comment moves into the helper. If the dialog never comes, the member is still true, the function returns false, and EXPECT_TRUE fails, just as EXPECT_FALSE(empty_okay) fails today. Resetting the member on every call also matters, because otherwise the second question could be answered with the false left over from the first.

Take the empty text with font size 9 and one section. Under the present lines, empty_okay starts as true, the answer finds Okay disabled and writes false, CancelButton is clicked, and EXPECT_FALSE(empty_okay) passes. Under the new lines, okay_enabled goes from true to false, CancelButton is clicked, and PrintIsRefused(9, 1) returns true, so EXPECT_TRUE passes. The usage text is still compared with "0 Lines = 0 Pages" afterwards. With "some text" typed, font size 72 and 24 sections take the same route, and the check that no PDF file exists follows as before.

For a print that succeeds, take the 300 lines with font size 9 and three sections. Today three statements queue and click, and a fourth fetches the settings. With the helper, PrintToPdf(9, 3) performs those steps in the same order, passes no status answer, and returns print_form. The page count is then compared with the same settings.pages, so the expectation itself does not move.

In the cancel test I also bind print_status_form to a reference, since two checks read from it. The checks remain that cancel is set and that page_counter is below the number of pages in the settings. The status answer keeps its check of the window title "Print" and its click on CancelButton. The 2000 lines and the older file are still prepared before the print begins, which the test depends on.

No new test is called for, because the existing ones exercise both helpers: PrintToPdf with and without a status answer, and PrintIsRefused twice in a row, which also covers the reset. I keep the font size as an explicit argument even though every successful print uses 9, because the number of lines on a page probably depends on it and a reader should see it at the call. A small ClickPrint keeps the menu item's name in one place for both helpers.

@@ -136,10 +136,9 @@
     return text;
   }
   // The Print dialog on the PDF target with these settings; Okay when it is enabled.
-  void AnswerPrint(int font_size, int sections, bool* okay_enabled = nullptr) {
-    // The answer runs later, from the timer, so the settings are captured by value. The variable
-    // okay_enabled points to must live until the dialog has closed.
-    answers.push_back([this, font_size, sections, okay_enabled](QWidget* dialog) {
+  void AnswerPrint(int font_size, int sections) {
+    // The answer runs later, from the timer, so the settings are captured by value.
+    answers.push_back([this, font_size, sections](QWidget* dialog) {
       auto* printers = dialog->findChild<QComboBox*>("PrinterComboBox");
       printers->setCurrentIndex(printers->findText(vorn_qt::kPdfTarget));
       dialog->findChild<QSpinBox*>("FontSizeBox")->setValue(font_size);
@@ -149,8 +148,8 @@
       auto* okay = dialog->findChild<QPushButton*>("OkayButton");
       // With Okay disabled the dialog is cancelled instead; otherwise it would stay open and the
       // menu call would not return.
-      if (okay_enabled) *okay_enabled = okay->isEnabled();
-      (okay->isEnabled() ? okay : dialog->findChild<QPushButton*>("CancelButton"))->click();
+      okay_enabled = okay->isEnabled();
+      (okay_enabled ? okay : dialog->findChild<QPushButton*>("CancelButton"))->click();
     });
   }
   void AnswerPdfFile() {
@@ -175,9 +174,32 @@
     });
   }
 
+  // Returns when the dialogs that the menu item opens are closed, so their answers must be queued
+  // before.
+  void ClickPrint() { window.Form().MenuItemClick("FilePrintItem"); }
+  // Prints into the test's PDF file and returns the settings the print was made with. The status
+  // window opens after the two dialogs, so its answer, if there is one, is queued last.
+  const ide::TPrintForm& PrintToPdf(int font_size, int sections,
+                                    const std::function<void(QWidget*)>& answer_status = nullptr) {
+    AnswerPrint(font_size, sections);
+    AnswerPdfFile();
+    if (answer_status) answers.push_back(answer_status);
+    ClickPrint();
+    return window.Form().print_form;
+  }
+  // Whether the Print dialog came up and had Okay disabled for these settings.
+  bool PrintIsRefused(int font_size, int sections) {
+    // Starts as true, so that a dialog that never comes does not pass for a refusal.
+    okay_enabled = true;
+    AnswerPrint(font_size, sections);
+    ClickPrint();
+    return !okay_enabled;
+  }
+
   std::filesystem::path directory;
   std::filesystem::path pdf;
   bool keep_directory = false;
+  bool okay_enabled = true;  // as the last answered Print dialog had it
   vorn_qt::MainWindow window;
   QTimer poll;
   QPointer<QWidget> answered;  // a dialog on the stack is gone when it closes
@@ -187,10 +209,7 @@
 
 TEST_F(PrintingWindowTest, PrintsAllLinesOnThePagesTheDialogPromised) {
   Type(Lines(150));
-  AnswerPrint(9, 1);
-  AnswerPdfFile();
-  window.Form().MenuItemClick("FilePrintItem");
-  const ide::TPrintForm& settings = window.Form().print_form;
+  const ide::TPrintForm& settings = PrintToPdf(9, 1);
   ASSERT_GE(settings.pages, 2u);
   // The typed text ends with a line end, and the empty line after it counts too: 150 + 1.
   EXPECT_EQ(usage, "151 Lines = " + std::to_string(settings.pages) + " Pages");
@@ -213,10 +232,7 @@
 
 TEST_F(PrintingWindowTest, ThreeSectionsWithFourRules) {
   Type(Lines(300));
-  AnswerPrint(9, 3);
-  AnswerPdfFile();
-  window.Form().MenuItemClick("FilePrintItem");
-  const ide::TPrintForm& settings = window.Form().print_form;
+  const ide::TPrintForm& settings = PrintToPdf(9, 3);
   ASSERT_EQ(PdfPages(pdf), static_cast<int>(settings.pages));
   std::string first = PdfText(pdf, 1);
   // The first row holds the first line of each section.
@@ -236,9 +252,7 @@
   form.mark = 14;    // "se|cond"
   form.cursor = 25;  // "third| line"
   form.selection_flag = 1;
-  AnswerPrint(9, 1);
-  AnswerPdfFile();
-  form.MenuItemClick("FilePrintItem");
+  PrintToPdf(9, 1);
   EXPECT_EQ(usage, "2 Lines = 1 Page");
   EXPECT_EQ(PdfPages(pdf), 1);
   std::string text = PdfText(pdf, 1);
@@ -247,20 +261,12 @@
 }
 
 TEST_F(PrintingWindowTest, OkayIsDisabledForAnEmptyTextOrAFontTooLarge) {
-  // Starts as true, the opposite of what is expected, so that the check fails if the dialog never
-  // comes.
-  bool empty_okay = true;
-  AnswerPrint(9, 1, &empty_okay);
-  window.Form().MenuItemClick("FilePrintItem");
-  EXPECT_FALSE(empty_okay);
+  EXPECT_TRUE(PrintIsRefused(9, 1));
   EXPECT_EQ(usage, "0 Lines = 0 Pages");
 
   // With text present, a disabled Okay can come only from the font size and the sections.
   Type("some text");
-  bool large_okay = true;
-  AnswerPrint(72, 24, &large_okay);
-  window.Form().MenuItemClick("FilePrintItem");
-  EXPECT_FALSE(large_okay);
+  EXPECT_TRUE(PrintIsRefused(72, 24));
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -268,15 +274,13 @@
   // Enough pages for the status window to be still open when the timer looks for it.
   Type(Lines(2000));
   std::ofstream(pdf) << "an older file";
-  AnswerPrint(9, 1);
-  AnswerPdfFile();
-  answers.push_back([](QWidget* status) {
+  const ide::TPrintForm& settings = PrintToPdf(9, 1, [](QWidget* status) {
     EXPECT_EQ(status->windowTitle(), "Print");
     status->findChild<QPushButton*>("CancelButton")->click();
   });
-  window.Form().MenuItemClick("FilePrintItem");
-  EXPECT_TRUE(window.Form().print_status_form.cancel);
-  EXPECT_LT(window.Form().print_status_form.page_counter, window.Form().print_form.pages);
+  const ide::TPrintStatusForm& status_form = window.Form().print_status_form;
+  EXPECT_TRUE(status_form.cancel);
+  EXPECT_LT(status_form.page_counter, settings.pages);
   EXPECT_EQ(ReadFile(pdf), "an older file");
   // The older file must be the only entry: a cancelled print leaves no partial file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
